The string tests check locale formatting in detail but leave the conversions underneath it without a direct check. Nothing here pins what a null text, an out-of-range integer, a 32-bit unsigned value, a near-zero double or a partly written point reads as. Writing only the decimal separator and taking thousands separators out are also untested as separate steps. Please cover these in line with their documented behaviour, in the English and the German format where separators matter, and sharpen the existing number checks to match. A slip there would corrupt values without any test failing.

The header for these helpers documents two layers. One is what the user sees: grouped numbers, currency, feet and inches. The other is the plain conversions: zev_atof, zev_atoi, zev_strtoul32, is_zero, string_to_fpt and format_double_9g. The tests exercise the first layer closely, while the second is reached at most indirectly, through functions that probably call it. The contracts of the second layer are precise, so they can be tested as they are written.

The clamping rules matter most. The header says that an integer out of range gives INT_MAX or INT_MIN, and that zev_strtoul32 behaves as if unsigned long had 32 bits. On a platform where long has 64 bits, a careless rewrite on top of the standard functions would still compile and handle everyday numbers well. It would go wrong just past the limit, so the tests have to stand on both sides of it.

For zev_atoi I therefore use 2147483647 and 2147483648, and the matching negative pair. The text "2147483648" is read by no check today, so a wrapped result of INT_MIN would go unnoticed. With the new table the integer reading must be INT_MAX, while zev_atof must still give 2147483648.0 for the same text. Keeping both results in one row shows that clamping belongs to the integer conversion and not to the text.

For zev_strtoul32 the interesting pair is "4294967295" and "4294967296". Both must give 0xFFFFFFFF, the first because it is the largest value and the second because it is out of range. Negative input follows another rule: "-16" is the two's complement, 0xFFFFFFF0. A version that treated a minus sign as out of range would pass with "-1", whose result is also 0xFFFFFFFF, so "-16" is the row that tells the two rules apart.

The same table needs a few ordinary texts, because limits alone would accept a function that always saturates. "  +12" covers leading blanks and a sign, "ff8000" covers base 16, and "12z" shows that reading stops at the first character that is no digit. I leave out a "0x" prefix, since the header says nothing about it.

The standard conversions are also meant to ignore the user's locale. In the German format "1,5" means one and a half to a user, but zev_atof has to stop at the comma and return 1. I run that table under both settings of ZEV_LOCALE, because a check in the English format alone would miss a conversion that started to follow the user's separators. The row with a null pointer is safe in the failure message too, as GoogleTest prints a null C string as "(null)".

That gives several loops over the same two locales. The existing loops spell the pair as a braced list with a static_cast on nullptr, which is needed there only so that the list has a single element type. I would rather give the fixture one array, both_locales, next to use(), and let the old and new loops share it. The order stays English first and German second, so the existing loops run exactly the same cases. A static constexpr array member is enough, since the test support header already relies on C++17.

The threshold for zero appears twice in the header with slightly different wording. is_zero accepts a magnitude up to and including 1e-7, while format_double_9g writes 0 when the magnitude is below 1e-7. I test is_zero at exactly 1e-7 with both signs and then at 1.1e-7. For the formatter I use 9e-8 and 1e-6, which lie clearly on either side, so the check does not depend on the formatter's exact boundary.

The formatter also needs rows that show the nine significant digits. One third must print as 0.333333333, and 1234567.891 must print as 1234567.89, because the seven digits before the point leave room for two after it. Small values that are not zero keep the exponent form, so 1e-6 prints as 1e-06. The negative tiny value matters as well: it has to come out as "0" and not as "-0" or "-9e-08".

For points, the header promises that the text is scanned as far as it matches and that missing coordinates stay 0. "(1,2" must therefore give 1, 2 and 0, and "(1;2;3)" must give only the first coordinate. A text without the opening parenthesis, such as "1,2,3", matches nothing and gives the zero point. I compare the three fields separately, because fpt has no comparison operator and a failure then names the coordinate that is wrong.

The two separator helpers deserve a test of their own because they are the halves of a round trip. With "1234567.5" in the German format, use_locale_decimal_separator must give "1234567,5" without grouping. Running add_thousands_separators and then remove_thousands_separator on the same number must arrive at that same text. Using one expected value for both paths pins this relation and shows that removal leaves the decimal separator alone. The empty text and a short negative fraction go through both paths too, and a padded text in each locale checks that blanks are trimmed.

The existing number table can be sharper at little cost. It has "1234.5" with -1 and "0.125" with two places, but no whole number that must gain decimals and no negative number that is both grouped and rounded. "1234" with two places must give "1,234.00" in English and "1.234,00" in German, and "-1234567.891" must give "-1,234,567.89" and "-1.234.567,89". The only text returned unchanged today is "abc", so I also put in "1,234.5", which looks like a number but is not in the C form.

Reading typed English numbers has a similar hole. The present check on "1,234.5" compares the value 1234.5 and stops there, although the function is documented to rewrite its argument. With the new check the text must also be "1234.5" afterwards, so a version that returned the right double but left the comma in place would now fail. I follow it with locale_atoi on "-1,234,567", which must give -1234567 and so covers a sign together with more than one separator.

I keep every expectation to what the header states or what the standard conversions define. float3_to_text_precise stays out, because its declaration does not say how many digits it prints, and a guessed expectation would only freeze whatever it does today. The remaining work is small: <climits> for INT_MAX and INT_MIN, and the comment at the top of the file, which should mention the conversions and the points now that they are tested here.

@@ -1,7 +1,8 @@
-// Strings and numbers: the name escape, numbers and currency in both user locales, feet and
-// inches, colour texts and product macros.
+// Strings and numbers: the standard conversions, points, the name escape, numbers and currency in
+// both user locales, feet and inches, colour texts and product macros.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +25,93 @@
         if (locale) setenv("ZEV_LOCALE", locale, 1);
         else unsetenv("ZEV_LOCALE");
     }
+    // The arguments of use() for the English and the German format.
+    static constexpr const char* both_locales[] = {nullptr, "de-DE"};
 };
+
+// The standard conversions know only "." as the decimal separator, so a comma ends the number in
+// the German format too. A null text reads 0, and an integer out of range stops at the limit.
+TEST_F(Strings, StandardConversionsIgnoreTheLocale)
+{
+    struct {
+        const char* text;
+        double real;
+        int whole;
+    } rows[] = {
+        {nullptr, 0, 0},
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"  42 mm", 42, 42},
+        {"-12.75", -12.75, -12},
+        {"1,5", 1, 1},
+        {"2147483647", 2147483647.0, INT_MAX},
+        {"2147483648", 2147483648.0, INT_MAX},
+        {"-2147483648", -2147483648.0, INT_MIN},
+        {"-2147483649", -2147483649.0, INT_MIN},
+    };
+    for (const char* locale : both_locales) {
+        use(locale);
+        for (auto& r : rows) {
+            EXPECT_DOUBLE_EQ(r.real, zev_atof(r.text)) << r.text;
+            EXPECT_EQ(r.whole, zev_atoi(r.text)) << r.text;
+        }
+    }
+}
+
+// Past 32 bits the result stays at 0xFFFFFFFF, while a minus gives the two's complement.
+TEST_F(Strings, UnsignedNumbersHave32Bits)
+{
+    struct {
+        const char* text;
+        int base;
+        unsigned value;
+    } rows[] = {
+        {"  +12", 10, 12u},
+        {"12z", 10, 12u},
+        {"ff8000", 16, 0xFF8000u},
+        {"4294967295", 10, 0xFFFFFFFFu},
+        {"4294967296", 10, 0xFFFFFFFFu},
+        {"-1", 10, 0xFFFFFFFFu},
+        {"-16", 10, 0xFFFFFFF0u},
+    };
+    for (auto& r : rows) EXPECT_EQ(r.value, zev_strtoul32(r.text, r.base)) << r.text;
+}
+
+// 1e-7 itself still counts as zero. Nine significant digits are written, with "." in both locales.
+TEST_F(Strings, TinyValuesAndNineDigits)
+{
+    for (double x : {0.0, 1e-7, -1e-7, 1e-9}) EXPECT_TRUE(is_zero(x)) << x;
+    for (double x : {1.1e-7, -1.1e-7, 0.001}) EXPECT_FALSE(is_zero(x)) << x;
+    struct {
+        double value;
+        const char* text;
+    } rows[] = {
+        {1.5, "1.5"}, {-2, "-2"},  {1.0 / 3, "0.333333333"}, {1234567.891, "1234567.89"},
+        {0, "0"},     {9e-8, "0"}, {-9e-8, "0"},             {1e-6, "1e-06"},
+    };
+    for (const char* locale : both_locales) {
+        use(locale);
+        for (auto& r : rows) EXPECT_EQ(r.text, format_double_9g(r.value).str()) << r.value;
+    }
+}
+
+// A point is read as far as its text matches "(x,y,z)"; the coordinates after that stay 0.
+TEST_F(Strings, PointsReadAsFarAsTheyMatch)
+{
+    struct {
+        const char* text;
+        double x, y, z;
+    } rows[] = {
+        {"(1.5,-2,3)", 1.5, -2, 3}, {"(1,2", 1, 2, 0},  {"(4)", 4, 0, 0},
+        {"(1;2;3)", 1, 0, 0},       {"1,2,3", 0, 0, 0}, {"", 0, 0, 0},
+    };
+    for (auto& r : rows) {
+        fpt p = string_to_fpt(r.text);
+        EXPECT_DOUBLE_EQ(r.x, p.x) << r.text;
+        EXPECT_DOUBLE_EQ(r.y, p.y) << r.text;
+        EXPECT_DOUBLE_EQ(r.z, p.z) << r.text;
+    }
+}
 
 // Each byte other than a letter, digit, '-' or '_' becomes '%' plus two lower-case hex digits,
 // with a blank instead of a leading zero: a tab becomes "% 9".
@@ -107,7 +194,11 @@
         {"1234.500000", -1, "1,234.500000", "1.234,500000"},
         {"-1234", -1, "-1,234", "-1.234"},
         {"0.125", 2, "0.13", "0,13"},
+        {"1234", 2, "1,234.00", "1.234,00"},
+        {"-1234567.891", 2, "-1,234,567.89", "-1.234.567,89"},
         {"abc", 2, "abc", "abc"},
+        // Already separated, so not a number in the C form.
+        {"1,234.5", 2, "1,234.5", "1,234.5"},
     };
     for (auto& r : rows) {
         CString out;
@@ -146,7 +237,7 @@
         EXPECT_EQ(r.de, t.str()) << r.text;
     }
     // Text that was formatted and separated reads back to the same double in either locale.
-    for (const char* locale : {static_cast<const char*>(nullptr), "de-DE"}) {
+    for (const char* locale : both_locales) {
         use(locale);
         for (double v : {1234567.5, -98765.25, 0.5, 12.0}) {
             CString t;
@@ -167,6 +258,47 @@
     use(nullptr);
     CString en = "1,234.5";
     EXPECT_DOUBLE_EQ(1234.5, locale_atof(en));
+    EXPECT_EQ("1234.5", en.str());
+    CString grouped = "-1,234,567";
+    EXPECT_EQ(-1234567, locale_atoi(grouped));
+}
+
+// The decimal separator alone gives the same text as adding the thousands separators and removing
+// them again.
+TEST_F(Strings, DecimalSeparatorWithoutThousands)
+{
+    struct {
+        const char* number;
+        const char* en;
+        const char* de;
+    } rows[] = {
+        {"1234567.5", "1234567.5", "1234567,5"},
+        {"-0.25", "-0.25", "-0,25"},
+        {"1234", "1234", "1234"},
+        {"", "", ""},
+    };
+    for (const char* locale : both_locales) {
+        use(locale);
+        for (auto& r : rows) {
+            const char* expected = locale ? r.de : r.en;
+            CString t = r.number;
+            use_locale_decimal_separator(t);
+            EXPECT_EQ(expected, t.str()) << r.number;
+            t = r.number;
+            add_thousands_separators(t);
+            remove_thousands_separator(t);
+            EXPECT_EQ(expected, t.str()) << r.number;
+        }
+    }
+    // Blanks around a typed number go too.
+    use(nullptr);
+    CString en = "  1,234,567.5 ";
+    remove_thousands_separator(en);
+    EXPECT_EQ("1234567.5", en.str());
+    use("de-DE");
+    CString de = "  1.234.567,5 ";
+    remove_thousands_separator(de);
+    EXPECT_EQ("1234567,5", de.str());
 }
 
 // An empty sign uses the locale's own: English puts "$" in front and wraps negatives in
@@ -209,7 +341,7 @@
         // Inches that show as 12 at two places are a foot more.
         {71.999, "6'"},  {11.999, "1'"},    {23.995, "2'"},  {71.99999, "6'"},
     };
-    for (const char* locale : {static_cast<const char*>(nullptr), "de-DE"}) {
+    for (const char* locale : both_locales) {
         use(locale);
         for (auto& r : rows) EXPECT_EQ(r.text, format_feet_inches(r.inches).str()) << r.inches;
     }
